FileCrcCheck::Matches is harder to follow than its job requires. Whether the path has a stat identity at all is tested three times along the way, and the remembered entry is first dropped and then sometimes put back, so the rule for what stays remembered has to be pieced together. The default clock is a nested expression inside the constructor, and the small file-local helpers sit in two separate unnamed namespaces. Please make this code read straightforwardly, with each of those decisions made once. Results, remembered matches, the settling rule and locking around the map must stay as they are.

Matches has to answer one question, whether the file's checksum equals the expected one, and it keeps a successful answer under the file's device and inode. The difficulty lies in how `before` travels through the function. It is an optional, empty when stat fails or the path is not a regular file, and the present code asks about it when it opens the lookup block, again when it computes `steady`, and a third time before `known_.erase`. The later `before->ctime` is safe only because `steady` already implies that `before` holds a value, which a reader has to work out.

The second knot is the update of the map. The present code erases the old entry whenever there is an identity, and then, if the match qualifies, writes a new entry under the same key. The real rule is simpler: after a read, the map either holds this result for the file or holds nothing for it. That is one decision with two outcomes, and an if with an else says it directly.

I settle the missing identity first. When `before` is empty, Matches returns `reader_(path) == expectedCrc` at once. Nothing can be remembered for such a path, because there is no key to remember it by, so the rest of the function can assume an identity. The reader still has to be called rather than returning false outright: a file may appear between the stat and the read, and a caller-supplied reader may answer for a path that stat rejects. Today both cases give the reader's answer, and they should continue to do so.

The cost of the early return is a second place that calls `reader_` and compares. I accept that, because the two calls sit on separate paths and neither needs a condition from the other. The alternative is to read once and leave the identity tests scattered after it, which is the present shape. The lookup keeps its own braces so that its lock is released before the reader runs. The early return takes no lock at all, which is harmless, since today the lock on that path surrounds no access to the map.

For the update I use `insert_or_assign` in the qualifying branch and `erase` in the other. The condition keeps its order: the match, the non-empty checksum, `steady`, and last the clock against `SettleTime`. The clock is therefore still asked only when everything before it holds, and still under the lock. I considered moving it out of the lock, but a caller can supply the clock, and running it concurrently would be a change of behaviour that a tidy-up should not bring in. One consequence of the new order is that a clock that throws would leave the old entry in place instead of erased. That is safe, because an entry is used only when its whole identity and its checksum agree.

Take a path that does not exist, with "1A2B" expected and a reader that returns an empty string. Under the present lines `before` is empty, the lookup is skipped, `match` is false, `steady` is false, the lock is taken, both map operations are skipped, and the result is false. Under the new lines the identity is empty, the empty string is compared with "1A2B", and the result is false with the map untouched.

Now take a regular file with a ctime of 10.0 s that stays unchanged while it is read and whose checksum matches. If the clock says 12.0 s, the difference is exactly two seconds and `>=` accepts it: the present code erases and then stores, while the new code stores in one step, replacing any older entry. If the clock says 11.5 s, the present code erases and stores nothing, and the new code takes the else branch and erases. With "0" expected for the same file, `match` is false, and both versions forget whatever was remembered.

The constructor has its own awkward spot: the default clock is a lambda with a cast, wrapped in a conditional operator inside the initialiser list. I give it a name, `WallClock`, so that the initialiser reads like the one for `reader_` beneath it. The `duration_cast` can go, because the system clock's duration is no finer than nanoseconds on the platforms this POSIX code probably targets, and the conversion to nanoseconds is then implicit and lossless. The epoch is unchanged, which matters because the clock's value is subtracted from ctime.

`WallClock` belongs next to `Nanoseconds` and `IdentityOf`, which supply the other times in that subtraction. Those two currently sit in a second unnamed namespace, although one already stands near the top with `ChunkSize` in it. I bring all of them together there. `IdentityOf` and `Nanoseconds` move as they are, including the remark on symbolic links, and they depend on nothing defined between the two places.

The opening comment needs a small correction. It says that Matches takes the identity again after calling the reader, which does not hold for a path that has no identity. I state that case there, so that the description agrees with the early return. The sentence on the mismatch moves to the else branch, which is where that behaviour will live.

No new interface is needed, and the builder, which goes through `LibraryCrcCheck().Matches`, gets the same answers. The behaviours worth pinning are the ones the two branches decide: a missing path gives false, a mismatch forgets an earlier match so that the next check reads again, and the settling boundary accepts 12.0 s and refuses 11.5 s for a ctime of 10.0 s. The existing tests already check the first two results, and a counting reader with a fixed clock is the natural way to observe all three.

@@ -1,7 +1,8 @@
 /*
  * Computes a file's CRC-32 in chunks and caches successful comparisons. Matches looks up the
- * file's stat identity first and calls the reader only when no remembered entry fits. It then
- * takes the identity again, so a result is kept only for a file that held still during the read.
+ * file's stat identity first; a path without one is read and compared, and nothing is kept. With
+ * one, it calls the reader only when no remembered entry fits and then takes the identity again,
+ * so a result is kept only for a file that held still during the read.
  * The mutex guards the map alone and is free while reading, so two threads may read the same file
  * at once.
  */
@@ -21,6 +22,26 @@
 namespace {
 // Small enough that the window gets its events every few milliseconds on large files.
 constexpr qint64 ChunkSize = 4 * 1024 * 1024;
+
+// The default clock; it counts from the same epoch as ctime.
+std::chrono::nanoseconds WallClock()
+{
+    return std::chrono::system_clock::now().time_since_epoch();
+}
+
+std::chrono::nanoseconds Nanoseconds(const timespec& t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+std::optional<FileIdentity> IdentityOf(const QString& path)
+{
+    struct stat st = {};
+    // stat follows symbolic links, so the identity is that of the link's target.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileIdentity{{st.st_dev, st.st_ino}, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+}
 } // namespace
 
 QString GetFileCrc32(const QString& path)
@@ -49,28 +70,8 @@
     return QString::number(crc, 16).toUpper();
 }
 
-namespace {
-
-std::chrono::nanoseconds Nanoseconds(const timespec& t)
-{
-    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-}
-
-std::optional<FileIdentity> IdentityOf(const QString& path)
-{
-    struct stat st = {};
-    // stat follows symbolic links, so the identity is that of the link's target.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return FileIdentity{{st.st_dev, st.st_ino}, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
-}
-
-} // namespace
-
 FileCrcCheck::FileCrcCheck(Clock clock, Reader reader)
-    : clock_(clock ? std::move(clock)
-                   : Clock([] { return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch()); })),
+    : clock_(clock ? std::move(clock) : Clock(WallClock)),
       reader_(reader ? std::move(reader) : Reader(GetFileCrc32))
 {
 }
@@ -78,7 +79,9 @@
 bool FileCrcCheck::Matches(const QString& path, const QString& expectedCrc)
 {
     const std::optional<FileIdentity> before = IdentityOf(path);
-    if (before) {
+    if (!before)
+        return reader_(path) == expectedCrc; // no identity to remember the result by
+    {
         const std::lock_guard lock(mutex_);
         const auto it = known_.find(before->file);
         if (it != known_.end() && it->second.identity == *before && it->second.crc == expectedCrc)
@@ -87,15 +90,14 @@
     const QString crc = reader_(path);
     const bool match = crc == expectedCrc;
     // Remembered only when the file stayed the same while it was read and has settled since.
-    const bool steady = before && IdentityOf(path) == before;
+    const bool steady = IdentityOf(path) == before;
     const std::lock_guard lock(mutex_);
-    // The old entry goes even on a mismatch, so stale results do not outlive a new read.
-    if (before)
-        known_.erase(before->file);
     // With a ctime of 10.0 s, a check ending at 11.5 s is not remembered, but one at 12.0 s is.
     // The clock must share ctime's epoch for this to hold.
     if (match && !crc.isEmpty() && steady && clock_() - before->ctime >= SettleTime)
-        known_[before->file] = Remembered{*before, crc};
+        known_.insert_or_assign(before->file, Remembered{*before, crc});
+    else // even on a mismatch, so stale results do not outlive a new read
+        known_.erase(before->file);
     return match;
 }
 
